The refused-archive tests accept any CommandFailure, even for a gzip stream that is cut in half, although unpack_archive promises a DamagedGzipStream there. Nothing checks corrupt compressed data, a wrong checksum or length trailer, bytes or a second member after the stream, or damage beyond the tar's end. Let a refused-archive case state that its stream is damaged, and cover these faults along with a cut-off tar in a sound stream. Show that the undamaged archive unpacks, and check the limit on the whole inflated tar at its exact boundary. Callers rely on these promises to trust a restored archive.

RefusedArchiveTest runs every hostile archive through one assertion: unpack_archive must throw CommandFailure. That is the base class of every failure in this area. UnreadableArchive derives from it, and DamagedGzipStream derives from UnreadableArchive. A case therefore passes whichever of the three arrives, and it would pass just as well if the failure came from some unrelated file operation.

The contract of unpack_archive is more precise than that. The call returns only when the CRC-32 and length trailer match the content and nothing follows the stream. A gzip stream that does not check out fails as a DamagedGzipStream, whatever its damage made of the tar inside. The truncated gzip case is the one existing case that clearly belongs under this promise, and the present assertion cannot tell whether the promise holds.

The cause is that RefusedArchiveCase carries only a fixture name and a write function, so a case has no way to say which failure it expects. I add a third member, refusal, of a small enum type with the values any_failure and damaged_gzip. It defaults to any_failure, so cases that do not mention it keep their two initializers and the check they have today.

I prefer an enum to a bool because the value stands at the end of a long aggregate initializer, after a lambda. A bare true there says nothing, while Refusal::damaged_gzip reads as a statement about the archive. A separate parameterized suite for damaged streams is another option, but it would repeat the check of the outside folder and the bound on unpacked bytes that this test already makes after the throw.

The test body then branches on the member. For damaged_gzip it expects DamagedGzipStream, otherwise CommandFailure as before. EXPECT_THROW needs the type at compile time, so two assertions are the plain way to write it. For the truncated archive, an implementation that reports only the broken tar as an UnreadableArchive passes under the present line and fails under the new one.

I leave the other existing cases at any_failure on purpose. A missing file is not a gzip stream at all. For the empty file and the 4 GiB bomb the contract leaves room for doubt about the exact type: the bomb's stream is sound but exceeds the limits. Asserting more than the documentation states would tie the tests to implementation details.

The new faults all start from one sound archive, a profile.json of 200'000 bytes of noise behind one gzip member. Noise hardly compresses, so the middle of the file really is content, and the trailer probably lies well beyond the first piece the reader inflates. I build it with tar_bytes and gzip_bytes instead of write_tar_gz, because the cases need the bytes in memory before anything reaches the disk.

Damage is one flipped bit at a distance from the end. A gzip member ends with four bytes of CRC-32 and then four bytes of content length, so distance 8 reaches the first checksum byte and distance 4 the first length byte. If the stored length is 10240, for example, its lowest byte is 0, and the flip makes it 10241 while the compressed data and the CRC-32 stay correct. Only a check of the length field can notice that.

Flipping a bit at half the size damages the compressed data itself. Depending on how the noise was encoded, inflating may fail at once, or it may yield wrong bytes that only the checksum exposes. Both outcomes are documented as DamagedGzipStream, so the case does not depend on which one happens.

Two cases append to a member that is sound by itself, one a few plain bytes and the other a second complete gzip member. The second matters because many gzip tools accept concatenated members, and a reader written in that habit would accept it silently. Another case puts more noise after the end of the tar and flips a bit 1000 bytes before the end of the file. The tar reader probably has no reason to read that far, so the case pins down that the rest of the stream is inflated and checked too.

For contrast I add a tar cut in half inside a sound gzip member. It must fail, because the data of profile.json ends early, but it is no gzip fault, so it stays at any_failure. I do not assert that the type differs from DamagedGzipStream. The case is there to show that a stream with a valid checksum does not excuse a broken tar.

Cases that only expect a throw can pass for the wrong reason: if the shared starting archive were itself broken, each damaged variant would be refused whatever the flip did. So one plain test unpacks the undamaged archive and compares profile.json with the noise. It also reads the last four bytes, lowest byte first, and expects the tar's size, which confirms that distance 4 is where the length field begins. I compare the content with EXPECT_TRUE so that a failure does not print 200'000 bytes of noise.

The limits test ends with longest_name and has no check there for tar_bytes, the bound on the whole inflated stream. I take an archive with a one-byte file and use its own tar size as the measure. With tar_bytes one below that size the unpack must throw, and with exactly that size it must succeed and leave one.json. Taking the size from the fixture avoids an assumption about how the tar is padded. The third check appends 4096 zero bytes after the tar and keeps the same limit; it must throw, because the limit counts whatever follows the tar's end.

Both attempts at the boundary share one folder. That is safe, because a later entry replaces a file already there, and the snapshot is taken after the successful call. The archive with zeros gets its own folder. The opening comment has to mention the damaged streams, and gzip_stream_reader.hpp is included directly because the test now names DamagedGzipStream. No program code changes, as the expected behaviour follows from the documented contract; what still has to be confirmed is a run of the suite.

@@ -3,11 +3,13 @@
  * each test an "unpack" folder beside an "outside" folder with a canary file, snapshots outside,
  * and afterwards checks that outside is unchanged and that nothing new appeared in the base
  * folder. One parameterized suite covers archives that unpack with their bad entries skipped, and
- * another covers archives that must throw CommandFailure. The remaining tests cover the
- * ArchiveLimits fields, the small-record limit, kept times and modes, and links already present in
- * the target.
+ * another covers archives that must throw CommandFailure, or DamagedGzipStream where the case says
+ * that its gzip stream is damaged. The remaining tests cover the sound archive behind the damaged
+ * ones, the ArchiveLimits fields, the small-record limit, kept times and modes, and links already
+ * present in the target.
  */
 #include "archive/archive_unpack.hpp"
+#include "archive/gzip_stream_reader.hpp"
 
 #include "core/failure.hpp"
 #include "core/files.hpp"
@@ -202,10 +204,17 @@
     expect_outside_unchanged();
 }
 
+// How an archive must be refused.
+enum class Refusal {
+    any_failure,   // a CommandFailure of any type
+    damaged_gzip,  // a DamagedGzipStream, whatever the damage made of the tar inside
+};
+
 // Archives that end the unpack.
 struct RefusedArchiveCase {
     const char* fixture;
     std::function<void(const fs::path& archive)> write;
+    Refusal refusal = Refusal::any_failure;
 };
 
 void PrintTo(const RefusedArchiveCase& item, std::ostream* out) { *out << item.fixture; }
@@ -217,7 +226,11 @@
 TEST_P(RefusedArchiveTest, FailsAndChangesNothingOutside) {
     archive = base.path() / GetParam().fixture;
     GetParam().write(archive);
-    EXPECT_THROW(unpack_archive(archive, folder), CommandFailure);
+    if (GetParam().refusal == Refusal::damaged_gzip) {
+        EXPECT_THROW(unpack_archive(archive, folder), DamagedGzipStream);
+    } else {
+        EXPECT_THROW(unpack_archive(archive, folder), CommandFailure);
+    }
     expect_outside_unchanged();
     std::uintmax_t unpacked = 0;
     for (const auto& [name, path, status] : tree_entries(folder))
@@ -236,6 +249,20 @@
     return bytes;
 }
 
+// A sound tar whose one file is noise, and the same tar behind gzip: what the damaged cases start
+// from.
+std::string noise_tar() { return testing::tar_bytes({file_entry("profile.json", noise(200'000))}); }
+std::string noise_tar_gz() { return testing::gzip_bytes(noise_tar()); }
+
+// The bytes with one bit flipped in the byte that lies from_end bytes before their end. A gzip
+// member ends with the CRC-32 and then the length of its content, four bytes each, so 8 reaches
+// the checksum and 4 the length.
+std::string with_flipped_bit(std::string bytes, std::size_t from_end) {
+    char& byte = bytes.at(bytes.size() - from_end);
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
 // The parent-path case has 45 levels of 101 characters plus "x.json", 4551 characters in all.
 // "missing_file" writes nothing, so the archive does not exist.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +282,43 @@
                            [](const fs::path& archive) {
                                testing::write_tar_gz(archive, {file_entry("profile.json", noise(200'000))});
                                fs::resize_file(archive, fs::file_size(archive) / 2);
+                           },
+                           Refusal::damaged_gzip},
+        RefusedArchiveCase{"archive_with_corrupt_gzip_data.tar.gz",
+                           [](const fs::path& archive) {
+                               const std::string gzip = noise_tar_gz();
+                               write_whole_file(archive, with_flipped_bit(gzip, gzip.size() / 2));
+                           },
+                           Refusal::damaged_gzip},
+        RefusedArchiveCase{"archive_with_wrong_gzip_checksum.tar.gz",
+                           [](const fs::path& archive) {
+                               write_whole_file(archive, with_flipped_bit(noise_tar_gz(), 8));
+                           },
+                           Refusal::damaged_gzip},
+        RefusedArchiveCase{"archive_with_wrong_gzip_length.tar.gz",
+                           [](const fs::path& archive) {
+                               write_whole_file(archive, with_flipped_bit(noise_tar_gz(), 4));
+                           },
+                           Refusal::damaged_gzip},
+        RefusedArchiveCase{"archive_with_bytes_after_gzip.tar.gz",
+                           [](const fs::path& archive) { write_whole_file(archive, noise_tar_gz() + "more"); },
+                           Refusal::damaged_gzip},
+        RefusedArchiveCase{"archive_with_second_gzip_member.tar.gz",
+                           [](const fs::path& archive) {
+                               write_whole_file(archive, noise_tar_gz() + testing::gzip_bytes("more"));
+                           },
+                           Refusal::damaged_gzip},
+        RefusedArchiveCase{"archive_with_damage_after_tar_end.tar.gz",
+                           [](const fs::path& archive) {
+                               // The tar is whole; the flipped bit lies in the noise behind its end.
+                               const std::string gzip = testing::gzip_bytes(noise_tar() + noise(200'000));
+                               write_whole_file(archive, with_flipped_bit(gzip, 1000));
+                           },
+                           Refusal::damaged_gzip},
+        RefusedArchiveCase{"archive_with_truncated_tar_in_sound_gzip.tar.gz",
+                           [](const fs::path& archive) {
+                               const std::string tar = noise_tar();
+                               write_whole_file(archive, testing::gzip_bytes(tar.substr(0, tar.size() / 2)));
                            }},
         RefusedArchiveCase{"archive_without_gzip.tar",
                            [](const fs::path& archive) {
@@ -286,6 +350,24 @@
     EXPECT_LT(fs::file_size(bomb), std::uintmax_t{5} << 20);
 }
 
+// Without its damage the archive behind the damaged cases unpacks whole, so those cases are refused
+// for the damage alone. Its last four bytes hold the tar's length, lowest byte first, which is where
+// with_flipped_bit expects it.
+TEST_F(UnpackTest, TheArchiveBehindTheDamagedCasesIsSound) {
+    const std::string gzip = noise_tar_gz();
+    std::size_t length = 0;
+    for (std::size_t from_end = 1; from_end <= 4; ++from_end)
+        length = length * 256 + static_cast<unsigned char>(gzip.at(gzip.size() - from_end));
+    EXPECT_EQ(length, noise_tar().size());
+
+    archive = base.path() / "archive_before_damage.tar.gz";
+    write_whole_file(archive, gzip);
+    unpack_archive(archive, folder);
+    EXPECT_EQ(unpacked_names(), std::vector<std::string>{"profile.json"});
+    EXPECT_TRUE(read_record(folder / "profile.json") == noise(200'000));
+    expect_outside_unchanged();
+}
+
 // Each limit gets a fresh subfolder of the target, and each archive overruns exactly one field.
 TEST_F(UnpackTest, LimitsStopTooManyEntriesTooLargeFilesAndTooManyBytes) {
     fs::path limited = folder;
@@ -320,6 +402,20 @@
     // refused.
     EXPECT_THROW(unpack_archive(archive, limited, {.longest_name = 12}), CommandFailure);
     EXPECT_EQ(testing::tree_snapshot(limited), (testing::TreeSnapshot{{"abc", "<folder>"}, {"abc/def.json", "x"}}));
+
+    fresh_folder("tar");
+    const std::string tar = testing::tar_bytes({file_entry("one.json", "x")});
+    write_whole_file(archive, testing::gzip_bytes(tar));
+    // The file holds one byte, but this limit counts headers and padding too: one byte less than
+    // the whole tar is refused, and exactly its size is accepted.
+    EXPECT_THROW(unpack_archive(archive, limited, {.tar_bytes = tar.size() - 1}), CommandFailure);
+    unpack_archive(archive, limited, {.tar_bytes = tar.size()});
+    EXPECT_EQ(testing::tree_snapshot(limited), (testing::TreeSnapshot{{"one.json", "x"}}));
+
+    fresh_folder("after_tar");
+    write_whole_file(archive, testing::gzip_bytes(tar + std::string(4096, '\0')));
+    // The same tar fits its limit, but the zeros after its end count as well.
+    EXPECT_THROW(unpack_archive(archive, limited, {.tar_bytes = tar.size()}), CommandFailure);
 }
 
 // profile.json and temp.json at the root are records known to be small;
